Rendering an avatar spends most of its effort softening the shadow. For every pixel the blur adds up the whole averaging window again, and it copies the full image before each sweep. The window widens with the device pixel ratio, so a denser screen pays twice: more pixels, and more work for each of them. Lists show many different names, and each new avatar pays this price while the list is painting. Make the shadow blur's work per pixel independent of the blur radius and drop the repeated image copies. The rendered avatars must stay identical, pixel for pixel.

The shadow blur is a box average repeated three times, and each of the three passes sweeps first down the columns and then along the rows. That makes six sweeps over the shadow image. In each sweep, the inner loop over k starts from zeroed sums and visits every pixel from i - radius to i + radius, clipped to the line. Two neighbouring pixels share almost the whole window, yet nothing computed for the first is used for the second.

The radius is qMax(1, qRound(2 * dpr)), so it is 2 at dpr 1 and 4 at dpr 2. A window away from the edges therefore covers 5 pixels in the first case and 9 in the second. The image also has more pixels at dpr 2, so the two factors multiply. Each read goes through QImage::pixel and each write through setPixel, which check the coordinates and the format on every call. On top of that, image.copy() allocates and fills a complete image for each of the six sweeps.

This matters because avatars are drawn during painting. Program rows call paintAvatar directly, and the queue and search result cards hold an AppAvatar whose text is set to the entry's or package's name. The pixmap cache helps with repeated avatars, but a new combination of letter, colour, side and device pixel ratio still needs a rendering. Scrolling through unfamiliar names probably meets quite a few of those.

A concrete count shows the size of the problem. Take a shadow image of 100 by 100 device pixels with radius 4. A line of 100 pixels costs 100 times 9 reads, minus 20 for the clipped windows at both ends, which is 880. With 100 lines per sweep and six sweeps, that is 528,000 pixel reads for one small shadow.

The standard remedy for a box average is a running sum. When the window moves one pixel forward, one pixel enters at the front and one leaves at the back, so the sums need one addition and one subtraction per channel. For the same line of 100 pixels, each pixel enters once and 95 of them leave again, so there are 195 reads. Six sweeps then need 117,000 reads, and the number per pixel stays at two or fewer whatever the radius is.

I put the sums in a small struct, WindowSums, with add, remove and average. The pixel count belongs in it too, because the present code divides by the number of pixels the clipped window really covers, and that number must follow the window. Keeping the count next to the four channel totals means that no caller can update one and forget the other.

The edges are where a running sum usually goes wrong, so I settle them precisely. Before the first pixel, blurLine adds the pixels 0 to radius - 1, limited by the line's length. At position i it adds pixel i + radius if that is still below length, and it removes pixel i - radius - 1 if i - radius is greater than 0. The window then holds exactly the pixels from max(0, i - radius) to min(length - 1, i + radius), as it does now. If the radius is as large as the line or larger, the first loop takes in the whole line and no index leaves it. The count is at least one at every average, because pixel i itself is always inside the window.

A short line checks this by hand. Take the alpha values 0, 0, 90, 90, 90 with radius 2. The present loop gives 90 / 3 = 30, 180 / 4 = 45, 270 / 5 = 54, 270 / 4 = 67 after integer division, and 270 / 3 = 90. The running sum starts with the first two zeros and a count of 2. It then adds the third, fourth and fifth values at positions 0, 1 and 2, which gives 30, 45 and 54. At positions 3 and 4 it removes the first and second zero, and it gets 67 and 90. The results agree, including the truncated one.

That agreement is not a coincidence of the example. The totals are integers, so subtracting a pixel undoes its addition exactly and no error builds up along a line. The divisions are the same truncating divisions on the same totals and counts. A floating-point accumulator could not promise this so easily, and I have no reason to use one.

The snapshot exists so that a sweep never reads pixels it has already overwritten, and the running sum needs that guarantee as well, because it must remove the same value it added. Copying is not the only way to get it, though. I allocate one scratch image for the whole blur. The column sweep reads the shadow and writes the scratch image, and the row sweep reads the scratch image and writes the shadow. After each of the three passes the result is back in the shadow image, so no final copy is necessary. The order of the sweeps stays columns first, then rows, because the truncation in between makes the order matter for exact values.

For reads and writes I go to the pixel memory directly. One function, blurLine, serves both directions through a step parameter: the stride for a column and 1 for a row. The stride comes from bytesPerLine divided by the size of a QRgb. Both images have the same size and the same 32-bit format, so one stride holds for both. This does tie blurAlpha to a 32-bit layout with alpha in the top byte, so I assert Format_ARGB32_Premultiplied and note the dependency where the shadow image is created. For that format, pixel and setPixel pass the stored value through unconverted, so direct access sees the same numbers. The painter has ended before the blur starts, so nothing else is drawing on the image at that moment.

I considered two ways to go further. The shadow has a single colour, so one could blur the alpha channel alone and tint it afterwards. But the colour channels are truncated separately in every sweep today, and recomputing them from alpha would shift some values by a small amount. I could also process the column sweep row by row, with one set of sums per column, to be kinder to the memory cache. For images this small I doubt that it repays a second code path.

The remaining adjustments are small. QImage gets its own include, since the code now depends on its memory layout and not just on its drawing interface. The comments should say where the running sums come in and that the radius no longer drives the cost per pixel. The radius, the number of passes and the offset of the shadow keep their values, and the signature of blurAlpha stays as it is, so its call needs no change.

For tests, the valuable check is that the picture does not move. The blur is internal, so a test has to go through paintAvatar, painting onto transparent images with device pixel ratios 1, 1.25 and 2 and comparing them with pictures recorded from the present code on the same platform. These ratios exercise the radii 2, 3 and 4. The letter depends on the installed fonts, so the comparison is safest on the band around the square, where the shadow alone is drawn. The existing checks on colorFor and on the 40 by 40 squareRect do not touch the blur and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the letter avatars. colorFor hashes a name into one of the ten palette colours, and
  * avatarLetter picks the letter to show. paintAvatar then renders a pixmap holding a blurred
- * shadow, a gradient rounded square and the letter, or fetches it from QPixmapCache. The cache key
+ * shadow, a gradient rounded square and the letter, or fetches it from QPixmapCache. The shadow is
+ * blurred with running sums, so the work per pixel does not depend on the blur radius. The cache key
  * is built from letter, colour, side and device pixel ratio, so names sharing all four share one
  * pixmap. AppAvatar is a fixed-size widget that paints through paintAvatar at its origin. Its size
  * and its square both derive from kShadowMargin, the same margin renderAvatar draws around the
@@ -11,6 +12,7 @@
 
 #include "ui/theme.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -31,44 +33,83 @@
 // Room around the square for the shadow (offset 2 down, blur radius 6).
 constexpr int kShadowMargin = 5;
 
-// Three box blurs approximate the Gaussian of the shadow.
+// The channel totals of the pixels under the blur window, and how many pixels those are. The
+// totals are exact integers, so removing a pixel undoes adding it and no error builds up.
+struct WindowSums
+{
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+
+    void add(QRgb pixel)
+    {
+        alpha += qAlpha(pixel);
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        ++count;
+    }
+
+    void remove(QRgb pixel)
+    {
+        alpha -= qAlpha(pixel);
+        red -= qRed(pixel);
+        green -= qGreen(pixel);
+        blue -= qBlue(pixel);
+        --count;
+    }
+
+    // Needs at least one pixel in the window.
+    QRgb average() const
+    {
+        return qRgba(red / count, green / count, blue / count, alpha / count);
+    }
+};
+
+// Writes the box average of one row or column of `length` pixels from `source` to `target`, which
+// must not overlap. Neighbouring pixels of the line lie `step` pixels apart in memory: 1 for a
+// row, the image's stride for a column.
+void blurLine(const QRgb *source, QRgb *target, qsizetype step, int length, int radius)
+{
+    WindowSums window;
+    // The window as it stands just before pixel 0: everything that pixel 0 sees except the pixel
+    // at `radius`, which the loop below adds.
+    for (int k = 0; k < qMin(radius, length); ++k)
+        window.add(source[k * step]);
+    for (int i = 0; i < length; ++i) {
+        // One pixel enters in front and one leaves behind. Near an edge the window is clipped and
+        // divided only by the pixels it covers. For example, radius 2 at i = 0 averages 3 pixels,
+        // not 5.
+        if (i + radius < length)
+            window.add(source[(i + radius) * step]);
+        if (i - radius > 0)
+            window.remove(source[(i - radius - 1) * step]);
+        target[i * step] = window.average();
+    }
+}
+
+// Three box blurs approximate the Gaussian of the shadow. The pixels are read straight from
+// memory as QRgb, so the image must be in Format_ARGB32_Premultiplied.
 void blurAlpha(QImage &image, int radius)
 {
     const int width = image.width();
     const int height = image.height();
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    // Each sweep reads one image and writes the other, so every average uses the values from
+    // before the sweep. Size and format are equal, so one stride serves both images.
+    QImage scratch(image.size(), image.format());
+    QRgb *pixels = reinterpret_cast<QRgb *>(image.bits());
+    QRgb *between = reinterpret_cast<QRgb *>(scratch.bits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     // Each pass runs a box average of 2·radius+1 pixels, first down the columns and then along the
-    // rows, over all four premultiplied channels. Three passes come close to a Gaussian.
+    // rows, over all four premultiplied channels. It ends with its result back in `image`.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int horizontal = 0; horizontal < 2; ++horizontal) {
-            // Reading from a snapshot makes every average use the values from before this sweep,
-            // not pixels already overwritten in it.
-            QImage source = image.copy();
-            const int outer = horizontal ? height : width;
-            const int inner = horizontal ? width : height;
-            for (int o = 0; o < outer; ++o) {
-                for (int i = 0; i < inner; ++i) {
-                    int sum[4] = {0, 0, 0, 0};
-                    int count = 0;
-                    // Near an edge the window is clipped and divided only by the pixels it covers.
-                    // For example, radius 2 at i = 0 averages 3 pixels, not 5.
-                    for (int k = qMax(0, i - radius); k <= qMin(inner - 1, i + radius); ++k) {
-                        const QRgb p = horizontal ? source.pixel(k, o) : source.pixel(o, k);
-                        sum[0] += qAlpha(p);
-                        sum[1] += qRed(p);
-                        sum[2] += qGreen(p);
-                        sum[3] += qBlue(p);
-                        ++count;
-                    }
-                    // sum[0] holds alpha, which qRgba takes last.
-                    const QRgb blurred
-                        = qRgba(sum[1] / count, sum[2] / count, sum[3] / count, sum[0] / count);
-                    if (horizontal)
-                        image.setPixel(i, o, blurred);
-                    else
-                        image.setPixel(o, i, blurred);
-                }
-            }
-        }
+        for (int x = 0; x < width; ++x)
+            blurLine(pixels + x, between + x, stride, height, radius);
+        for (int y = 0; y < height; ++y)
+            blurLine(between + y * stride, pixels + y * stride, 1, width, radius);
     }
 }
 
@@ -88,6 +129,7 @@
     {
         // The shadow is drawn and blurred on its own image so the blur never softens the square or
         // the letter.
+        // blurAlpha relies on this pixel format.
         QImage shadow(image.size(), QImage::Format_ARGB32_Premultiplied);
         shadow.setDevicePixelRatio(dpr);
         shadow.fill(Qt::transparent);
@@ -100,7 +142,8 @@
         painter.drawRoundedRect(square.translated(0, 2), radius, radius);
         painter.end();
         // The blur radius is 2 logical pixels converted to device pixels, never below 1. For
-        // example, dpr 1.25 gives qRound(2.5) = 3.
+        // example, dpr 1.25 gives qRound(2.5) = 3. A larger radius softens over more pixels but
+        // does not add work per pixel.
         blurAlpha(shadow, qMax(1, qRound(2 * dpr)));
         QPainter onto(&image);
         onto.drawImage(QPointF(0, 0), shadow);
